The Help menu can open the log file, but it offers no way to keep or pass on a copy. A user who wants to send the log to someone has to find the file on the disk first, and the program gives its path only when opening fails. Please add a Help menu entry that saves a copy of the log file wherever the user chooses, suggesting a name with today's date. The user should be told whether the copy was saved, and when nothing has been logged yet. Opening the log should behave as it does now.

Today the only log command is the "mnuLog" entry, which calls `OpenLogFile`. That function takes the path from `app.log.Path()`, shows "Nothing has been logged yet." when no file exists there, and otherwise hands the path to `app.shell.Open`. The user learns the path only when the shell refuses the file. When opening works, the user sees the text in some viewer and still doesn't know where the file is, so attaching it to a message means searching the disk or hoping that the viewer can save it elsewhere.

The need is therefore a second command next to the first one: choose a target, copy the log there, report the result. I place it directly after "mnuLog" as "mnuLogCopy", with the text "&Save a copy of the log file...". The dots follow the back-up entry, which also asks for a file first. Its access key S differs from those of the log and back-up entries, L and B.

I considered showing the path in a message box, or opening the folder that contains the log. Both leave the copying to the user. Opening the folder also depends on `app.shell.Open` again, and the log's own failure message exists precisely because that call can be refused. A save dialog needs no viewer and no file manager, and `BackUp` already uses `QFileDialog` for the same kind of question, so the new command looks familiar.

Both log commands need the check for a missing file, so I move it into `HasLogFile`, which shows the existing information message and returns false. `OpenLogFile` then starts with that check and goes on to the shell call. The order of the checks, the text and the icon stay as they are. For the new command the check comes before the dialog, because asking for a target and then saying that there is nothing to copy would waste the user's time.

The copying itself deserves some care. `QFile::copy` refuses to write to a target that exists, although the save dialog lets the user agree to replace one. Deleting the target first would work, but a failed copy would then have destroyed the older file. It would be worse still if the user picked the log itself, since the only original would be gone before the copying began. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a failure leaves the old target intact, and choosing the log itself merely rewrites it with the same content.

`CopyLogFile` returns false when the log cannot be opened, when the target cannot be opened, when reading fails part of the way, or when `commit` fails. `commit` also fails after an earlier write error, so the result of `write` needs no check of its own. The reading error is tested before `commit`, so a truncated copy never replaces anything. The whole log is held in memory for a moment, which is acceptable for a text log. `LogFile` opens and closes the file on every call, so it keeps no handle open that could get in the way.

As an example, take the path "/opt/app/MARKETING.LOG", an existing file, and the date 14 March 2025. Under the present code the menu can only pass that path to the shell. With the new command the dialog suggests "MARKETING-2025-03-14", and the default suffix makes it "MARKETING-2025-03-14.log". If the user accepts that name in "/home/user", the message says "A copy of the log file was saved here:" followed by the full target. If the folder cannot be written to, the message says that the copy could not be saved, again with the target. If there is no file at the path, both commands show "Nothing has been logged yet." and do nothing else.

Cancelling the dialog does nothing and shows no message. If the log disappears while the dialog is open, opening it fails and the user gets the failure message. I don't use `CommandGuard` here: the dialog runs modally, and the copy is one short step that lets no window events run. The date comes from `app.clock` and not directly from the system, so a test can set it and predict the suggested name.

Tests should pin down four things: the message and the absence of a dialog when there is no log, a copy that equals the log byte for byte, the replacement of an existing target, and the failure message for a target in a folder that does not exist. The existing behaviour of "mnuLog" deserves a check as well, for a missing file and for a refusing shell. Any test that lists the entries of this menu by position still has to be checked, because the entries after the log command move down by one. The comment that describes the menu's content must name the new entry too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Help menu on a window's menu bar. It holds the page help action passed in, then
- * entries to open the log file, to back up the database when CanBackUpDatabase allows, and to show
+ * entries to open the log file, to save a copy of it, to back up the database when
+ * CanBackUpDatabase allows, and to show
  * the about box. Each entry is a QAction connected with the window as its context. The lambdas
  * capture the application, the window and the layout by reference, which is why these must outlive
  * the window. The back-up first asks for a file and only then disables the other commands.
@@ -9,12 +10,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QSaveFile>
 #include <QString>
 
 #include "marketing/ui/command_guard.h"
@@ -25,15 +28,52 @@
 namespace qbx {
 namespace {
 
+// Whether there is a log file. With none there is nothing to open or to copy, so an information
+// message is shown instead.
+bool HasLogFile(Application& app) {
+  if (QFileInfo::exists(app.log.Path())) return true;
+  app.ui.ShowMessage({.text = QStringLiteral("Nothing has been logged yet."), .icon = MessageIcon::kInformation});
+  return false;
+}
+
 void OpenLogFile(Application& app) {
+  if (!HasLogFile(app)) return;
   const QString path = app.log.Path();
-  // With no log file there is nothing to open, so an information message is shown instead.
-  if (!QFileInfo::exists(path)) {
-    app.ui.ShowMessage({.text = QStringLiteral("Nothing has been logged yet."), .icon = MessageIcon::kInformation});
-  } else if (!app.shell.Open(path)) {
+  if (!app.shell.Open(path)) {
     // When the shell cannot open the file, the message gives its path so the user can find it by
     // hand.
     app.ui.ShowMessage({.text = QStringLiteral("The log file could not be opened. It is here:\r\r") + path,
+                        .icon = MessageIcon::kExclamation});
+  }
+}
+
+// Replaces the target only when the whole log could be read and written; otherwise an older file
+// there stays as it is.
+bool CopyLogFile(const QString& path, const QString& target) {
+  QFile log(path);
+  QSaveFile copy(target);
+  if (!log.open(QFile::ReadOnly) || !copy.open(QSaveFile::WriteOnly)) return false;
+  copy.write(log.readAll());
+  return log.error() == QFile::NoError && copy.commit();
+}
+
+void SaveLogCopy(QMainWindow& window, Application& app) {
+  if (!HasLogFile(app)) return;
+  const QString path = app.log.Path();
+  QFileDialog dialog(&window, QStringLiteral("Save a copy of the log file"), app.startup.ProgramFolder);
+  dialog.setObjectName(QStringLiteral("dlgLogCopy"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("Log file (*.log)"));
+  dialog.setDefaultSuffix(QStringLiteral("log"));
+  // The suggested name is that of the log with today's date, so it differs from the log itself.
+  dialog.selectFile(QFileInfo(path).baseName() + app.clock.Today().toString(QStringLiteral("-yyyy-MM-dd")));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString target = dialog.selectedFiles().constFirst();
+  if (CopyLogFile(path, target)) {
+    app.ui.ShowMessage({.text = QStringLiteral("A copy of the log file was saved here:\r\r") + target,
+                        .icon = MessageIcon::kInformation});
+  } else {
+    app.ui.ShowMessage({.text = QStringLiteral("The copy of the log file could not be saved here:\r\r") + target,
                         .icon = MessageIcon::kExclamation});
   }
 }
@@ -71,6 +111,7 @@
     QObject::connect(entry, &QAction::triggered, &window, command);
   };
   add("mnuLog", QStringLiteral("Open the &log file"), [&app] { OpenLogFile(app); });
+  add("mnuLogCopy", QStringLiteral("&Save a copy of the log file..."), [&window, &app] { SaveLogCopy(window, app); });
   // The back-up entry exists only when the application can back up its database.
   if (CanBackUpDatabase(app))
     add("mnuBackup", QStringLiteral("&Back up the database..."), [&window, &app] { BackUp(window, app); });
